The answer timer's digits can fall out of step with the title band they sit in. If the timer is already started when the audience window is shown, or the band is resized while the window is hidden, the digits keep the size and place of the old band. A new font or new colours on the band do not reach them properly either. A paused or expired timer may never correct this by itself. Started digits should match the band's current size, font and colours, with an expired timer still red, because the audience reads them from a distance.

TimerDigits takes its look from the title band in two ways. Follow sets the text and colours, then calls Place and shows the label, and it runs once at construction and again on every Changed signal from the timer. Between those signals only eventFilter reacts to the band. It reacts to a single event type, QEvent::Resize, and only when isVisible() is true. Everything else that happens to the band waits for the next Changed.

The first fault is the isVisible() test. The comment above it says that resizes may be ignored while hidden, because Follow places the label before showing it. That holds for a label that Follow hid because the timer is not started. But isVisible() is also false for a label that has been shown while its window has not. In that state Follow has already done its placing, and no later call is guaranteed, so the comment's argument does not cover it.

This is also the ordinary path when a window opens. Qt holds back the resize event of a widget that is not on screen and delivers it as the widget is being shown, before its children become visible. A timer started beforehand therefore has its digits placed against whatever size the band had then, and the resize that brings the real size is dropped.

Take a band that is 30 pixels high when Follow runs and becomes 50 high as the window appears, with the timer paused. With kDigitsHeight at 0.8 and kRightGap at 1.0, the digits get a 24 pixel font and a gap of 30. Under the present condition the resize is ignored and those values stay. With the new condition Place runs for the resize, and the font becomes 40 pixels and the gap 50.

The right question is whether the label itself was hidden, and isHidden() answers exactly that. It is true after the hide() in Follow and false after show(), even if the window is still closed. I prefer this to handling a show event as well, since the resize already arrives at the right moment and only the condition throws it away. Dropping the condition altogether would work too, but it would restyle a label that Follow is going to set up anyway.

The second fault concerns colours. Follow copies the band's palette into the label, and roles that the band sets explicitly then count as the label's own, so Qt does not replace them when the band gets a new palette. Suppose the timer is paused at 12 seconds and the band's text colour goes from white to black. At present the digits stay white until the timer next changes, which may be much later. Handling QEvent::PaletteChange on the band makes them black at once. An expired countdown must keep its red through such a change, so the handler has to apply the same rule as Follow.

That shared rule is why I move the palette code into a small function in the anonymous namespace, DigitsPalette, which takes the band and the Countdown. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing private. Calling Follow from the filter would also refresh the colours, but it would set the text and show the label as well, which a change of the band does not call for. Follow keeps its order of text, colours, placing and showing.

The font is the third gap. Place starts from font() and sets only weight and pixel size, so the family still comes from the band. Qt passes a new family down to the label by itself, but the label's width was measured in the old one, and wider digits could then be cut off. Qt sends FontChange to the band after its children have taken the new font, so calling Place at that point measures the right one.

None of this should loop. Place and setPalette act on the label, while the filter acts only on events whose watched object is the band, so the label's own font and palette events do not come back through these cases. With the timer not started, isHidden() is true and the band's events are still ignored, which is safe because Follow colours and places the label before it shows it. The constructor's comment speaks of resizes alone, so it has to mention the font and the colours too.

A test should start and pause a timer, build the label in a band whose window is not shown, then resize and show the window and compare the label's height and font pixel size with the band's. A second case should set a new WindowText colour on the band, once with the timer paused and once expired, and expect the new colour and then red. A third should change the band's font family while paused and check that the label's width equals the advance of "00:00" in its current font.

@@ -18,10 +18,20 @@
 constexpr double kDigitsHeight = 0.8;
 constexpr double kRightGap = 1.0;
 
+// The band's own colours, with the text in red once the countdown has expired. Built from the
+// band's palette each time, so that neither the red of an earlier countdown nor a colour that the
+// band has given up lingers.
+QPalette DigitsPalette(const QWidget& band, const Countdown& state) {
+    QPalette colours = band.palette();
+    if (state.Expired())
+        colours.setColor(QPalette::WindowText, kExpired);
+    return colours;
+}
+
 } // namespace
 
-// The band becomes the parent and is also watched for resizes. The closing call to Follow shows a
-// timer that was started before this label existed.
+// The band becomes the parent and is also watched for changes of its size, font and colours. The
+// closing call to Follow shows a timer that was started before this label existed.
 TimerDigits::TimerDigits(QWidget& titleBand, const AnswerTimer& timer)
     : QLabel(&titleBand), m_band(titleBand), m_timer(timer) {
     setObjectName(QStringLiteral("TimerDigits"));
@@ -39,18 +49,15 @@
         return;
     }
     setText(TimerText(state.ShownSeconds()));
-    // Starts from the band's palette each time, so the red of an expired countdown does not linger
-    // when the timer is started again.
-    QPalette colours = m_band.palette();
-    if (state.Expired())
-        colours.setColor(QPalette::WindowText, kExpired);
-    setPalette(colours);
+    setPalette(DigitsPalette(m_band, state));
     Place();
     show();
 }
 
 void TimerDigits::Place() {
     const int height = m_band.height();
+    // Only the weight and the size are set here. The family is still inherited from the band, so
+    // the label has to be placed again when the band's font changes.
     QFont digits = font();
     digits.setBold(true);
     // Never below 1, since a font's pixel size must be positive even while the band has no height.
@@ -64,9 +71,23 @@
 }
 
 bool TimerDigits::eventFilter(QObject* watched, QEvent* event) {
-    // Resizes may be ignored while hidden, because Follow places the label before showing it.
-    if (watched == &m_band && event->type() == QEvent::Resize && isVisible())
-        Place();
+    // The band may be ignored while the label is hidden, because Follow colours and places the
+    // label before showing it. The test is isHidden and not isVisible: the latter is also false
+    // for a shown label whose window is not on screen yet, and the band gets its real size just
+    // then. A paused or expired timer would not make up for the missed event.
+    if (watched == &m_band && !isHidden()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            Place();
+            break;
+        case QEvent::PaletteChange:
+            setPalette(DigitsPalette(m_band, m_timer.State()));
+            break;
+        default:
+            break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
